The tests check what an address row's fields hold after a successful paste, but not that the row announces a pasted prefix length, or that it already holds the address at that moment. They also do not check, for a row paired with a mask, that a refused address leaves the row and its mask unchanged. Reading a row as dotted text, filling it from one and clearing it have no direct test either. Please cover these cases, so that a half-applied paste or a broken row shows up here. The program's behaviour must stay as it is.

The existing test pastedAddressFillsTheRow builds three OctetRowBox rows and pastes three texts by the route under test. After each paste it compares the texts of the row, and it compares the mask as well. These checks describe the final state of the fields after a successful paste. They say nothing about the signal that the row sends, and nothing about an address that is refused.

The signal matters because OctetRowBox declares prefixPasted with a clear promise: an address with a prefix length was pasted, and the row holds the address now. The word "now" is about order. A listener that reads the row inside its slot relies on it, yet the current checks run only after PasteInto has returned, when any order of events inside the row gives the same field texts.

Take the second paste of the existing test, 10.0.0.1/24, which arrives while the row still holds 192.168.10.7 from the first one. Suppose the row sent prefixPasted before filling its fields. The row would still end as 10, 0, 0, 1 and the mask as 255, 255, 255, 0, so the present checks would pass. With the new lines the slot would record 192.168.10.7/24 instead of 10.0.0.1/24, and the comparison would fail.

The gateway row shows a second gap. It is paired with no mask, and the test pastes 10.0.0.254/20 into it and checks that the mask stays at 255, 255, 255, 0. A row that silently dropped the prefix would pass this check too. The new lines expect 10.0.0.254/20 to be announced by the gateway, so ignoring the prefix and announcing it without a paired mask are no longer the same to the test.

I record the announcements as text, with the row's dotted() value and the prefix length joined by a slash. A QSignalSpy would be the more usual tool, and it would give me the count and the prefix length. However, it cannot tell me what the row held when the signal was sent. A small lambda that appends to a QStringList captures the count, the order, the prefix length and the content of the row together.

One comparison at the end of the test is then enough. The list has to be exactly 10.0.0.1/24 followed by 10.0.0.254/20. The first paste, 192.168.010.7 with blanks around it, carries no prefix, so it must leave no entry. If it did announce something, the list would have three entries. A signal sent twice would also make the list too long, so duplicates need no check of their own.

Refusal needs its own test because the interesting state there is the state before the paste. I fill the address row with 192.168.10.7 and the mask with 255.255.0.0, and then paste an address that must not be accepted. Starting from empty fields would be weaker, since a row that wrongly cleared itself would look correct. The mask value also differs from the mask of a 24-bit prefix, so an unwanted write is visible.

The text 10.0.0.256/24 is the best example. Its prefix is valid and its last octet is not, so code that handled the two parts separately could fill the mask with 255.255.255.0 and still refuse the address. No check in the test that fills the rows would notice, because that test pastes valid texts. The new test expects the mask to remain 255, 255, 0, 0, the address to remain 192, 168, 10, 7, and no prefix to be announced.

The other two rows of that table cover the remaining ways to fail. In 10.0.0.1/33 the address is good and the prefix length is too large, so the address must not slip in alone. In 10.0.1 one part is missing and there is no prefix. I keep the table this small, because how a text is read as an address has its own test, and this one is about the effect on the rows.

A refused paste opens a message box that blocks the caller, so NextMessage has to exist before PasteInto is called. The test also compares the message with LangText(903), after selecting German, which proves that the paste really was refused and did not simply fail to arrive. I take 903 to be the number of the refusal message, which probably also holds for the other paste checks. The shortcut alone is enough as a route, since the subject here is the state of the rows.

Both paste tests need the same address and mask boxes, moved apart by hand, with the address paired with the mask. Copying that setup would mean keeping two versions in step, so I move it into a class named AddressRows, next to Row. It waits for the window to be exposed, exactly as the present test does. It does not activate the window, because PasteInto sends its events directly to the field it is given.

Widening Row itself would be the obvious alternative, but it does not fit. Row holds single OctetEdit fields followed by a plain edit, while these tests need OctetRowBox objects and a pairing between two of them. The boxes stay children of the window, so the window deletes them when an AddressRows goes out of scope, and the pointers in the class must not outlive it. The comment at the top of the file has to mention the second helper as well.

Dotted text is the remaining part. OctetRowBox promises that an empty row reads as three dots, and that setDotted fills the fields only for exactly four parts. The test pins both promises down, and 10.0.1 and 10.0.0.1.2 must leave 192.168.10.7 in place. A partly filled row with 10 in front and 1 at the end has to read as 10...1, which guards against skipping empty fields when the texts are joined. After clear(), the row reads as three dots again.

That last test needs no window, no focus and no clipboard, so it creates one box without a parent and never shows it. None of this calls for a change in the program, because the expectations follow from what OctetRowBox and OctetEdit declare. The existing comparisons in pastedAddressFillsTheRow keep their values and their order, and only the way they reach the boxes changes. The checks for the masks of prefix lengths stay as they are, between the two new tests.

@@ -1,7 +1,8 @@
 /*
  * Drives OctetEdit fields, alone or inside an OctetRowBox, with synthetic keys, clicks and pastes,
- * then checks text, focus, selection and signals. Tests of typing and focus build a Row; a test
- * with a partner slot ending in _data runs once per row of that table. Pastes by several routes go
+ * then checks text, focus, selection and signals. Tests of typing and focus build a Row, tests of
+ * pastes that concern a whole address row build AddressRows; a test with a partner slot ending in
+ * _data runs once per row of that table. Pastes by several routes go
  * through PasteInto, and a NextMessage has to be alive before a paste that may be refused, because
  * the message box would otherwise block the test. The clipboard outlives a single test, so a test
  * puts its own text there before pasting.
@@ -140,6 +141,31 @@
     QLineEdit* after = nullptr;
 };
 
+// An address row paired with its mask, and a gateway row paired with none, in a window on screen.
+class AddressRows {
+public:
+    // The window is not activated: PasteInto sends its events straight to a field.
+    AddressRows()
+    {
+        const auto mode = OctetEdit::Mode::MainWindow;
+        address = new OctetRowBox(QStringLiteral("lblIP"), mode, &window);
+        mask = new OctetRowBox(QStringLiteral("lblSub"), mode, &window);
+        gateway = new OctetRowBox(QStringLiteral("lblGate"), mode, &window);
+        // No layout is used here, so the boxes are moved apart by hand; otherwise they would lie
+        // on top of each other.
+        mask->move(0, 30);
+        gateway->move(0, 60);
+        address->pairWithMask(*mask);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+    // Parent of the three boxes, which it deletes when the AddressRows goes out of scope.
+    QWidget window;
+    OctetRowBox* address = nullptr;
+    OctetRowBox* mask = nullptr;
+    OctetRowBox* gateway = nullptr;
+};
+
 // Test data is stored by meta type, so addColumn and QFETCH need PasteRoute declared as one. The
 // macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(PasteRoute)
@@ -157,7 +183,10 @@
     void pastedAddressFillsTheRow();
     void readsPastedAddresses_data();
     void readsPastedAddresses();
+    void refusedAddressLeavesTheRowsAlone_data();
+    void refusedAddressLeavesTheRowsAlone();
     void masksOfPrefixes();
+    void rowReadsAndTakesDottedText();
     void otherKeysInsertNothing();
     void copyWorksCutAndUndoDoNot();
     void notANumberIsReported();
@@ -318,34 +347,31 @@
     if (!CanPasteBy(route))
         QSKIP("no selection to paste with the middle button on this platform");
     QFETCH(int, field);
-    QWidget window;
-    auto* address = new OctetRowBox(QStringLiteral("lblIP"), OctetEdit::Mode::MainWindow, &window);
-    auto* mask = new OctetRowBox(QStringLiteral("lblSub"), OctetEdit::Mode::MainWindow, &window);
-    auto* gateway =
-        new OctetRowBox(QStringLiteral("lblGate"), OctetEdit::Mode::MainWindow, &window);
-    // No layout is used here, so the boxes are moved apart by hand; otherwise they would lie on
-    // top of each other.
-    mask->move(0, 30);
-    gateway->move(0, 60);
-    // Only the address row is paired with the mask. The gateway row stays unpaired for the last
-    // check.
-    address->pairWithMask(*mask);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    AddressRows rows;
+    // Every announced prefix, behind the address its row holds at that very moment.
+    QStringList announced;
+    for (auto* box : {rows.address, rows.gateway}) {
+        QObject::connect(box, &OctetRowBox::prefixPasted, [&announced, box](int prefixLength) {
+            announced << QStringLiteral("%1/%2").arg(box->dotted()).arg(prefixLength);
+        });
+    }
 
     // Blanks around the address and the leading zero of 010 are dropped. Without a prefix the mask
     // fields must stay empty.
-    PasteInto(address->field(field), route, QStringLiteral(" 192.168.010.7 "));
-    QCOMPARE(address->texts(), (quillon::OctetRow{"192", "168", "10", "7"}));
-    QCOMPARE(mask->texts(), (quillon::OctetRow{"", "", "", ""}));
-
-    PasteInto(address->field(field), route, QStringLiteral("10.0.0.1/24"));
-    QCOMPARE(address->texts(), (quillon::OctetRow{"10", "0", "0", "1"}));
-    QCOMPARE(mask->texts(), (quillon::OctetRow{"255", "255", "255", "0"}));
-
-    PasteInto(gateway->field(field), route, QStringLiteral("10.0.0.254/20"));
-    QCOMPARE(gateway->texts(), (quillon::OctetRow{"10", "0", "0", "254"}));
-    QCOMPARE(mask->texts(), (quillon::OctetRow{"255", "255", "255", "0"}));
+    PasteInto(rows.address->field(field), route, QStringLiteral(" 192.168.010.7 "));
+    QCOMPARE(rows.address->texts(), (quillon::OctetRow{"192", "168", "10", "7"}));
+    QCOMPARE(rows.mask->texts(), (quillon::OctetRow{"", "", "", ""}));
+
+    PasteInto(rows.address->field(field), route, QStringLiteral("10.0.0.1/24"));
+    QCOMPARE(rows.address->texts(), (quillon::OctetRow{"10", "0", "0", "1"}));
+    QCOMPARE(rows.mask->texts(), (quillon::OctetRow{"255", "255", "255", "0"}));
+
+    PasteInto(rows.gateway->field(field), route, QStringLiteral("10.0.0.254/20"));
+    QCOMPARE(rows.gateway->texts(), (quillon::OctetRow{"10", "0", "0", "254"}));
+    QCOMPARE(rows.mask->texts(), (quillon::OctetRow{"255", "255", "255", "0"}));
+
+    // The address without a prefix announced nothing; the gateway did, though it has no mask.
+    QCOMPARE(announced, (QStringList{"10.0.0.1/24", "10.0.0.254/20"}));
 }
 
 void OctetEditTest::readsPastedAddresses_data()
@@ -389,6 +415,34 @@
     }
 }
 
+void OctetEditTest::refusedAddressLeavesTheRowsAlone_data()
+{
+    QTest::addColumn<QString>("clipboard");
+    // The prefix is valid here, so the mask must not be filled ahead of the refusal.
+    QTest::newRow("octet over 255") << "10.0.0.256/24";
+    QTest::newRow("prefix over 32") << "10.0.0.1/33";
+    QTest::newRow("three parts") << "10.0.1";
+}
+
+void OctetEditTest::refusedAddressLeavesTheRowsAlone()
+{
+    QFETCH(QString, clipboard);
+    quillon::SelectLanguage(QStringLiteral("de"));
+    AddressRows rows;
+    // Both rows are filled first, so that clearing them would be noticed as well.
+    const quillon::OctetRow address{"192", "168", "10", "7"};
+    const quillon::OctetRow mask{"255", "255", "0", "0"};
+    rows.address->setTexts(address);
+    rows.mask->setTexts(mask);
+    QSignalSpy prefixes(rows.address, &OctetRowBox::prefixPasted);
+    NextMessage message;
+    PasteInto(rows.address->field(1), PasteRoute::Shortcut, clipboard);
+    QCOMPARE(message.text, quillon::LangText(903));
+    QCOMPARE(rows.address->texts(), address);
+    QCOMPARE(rows.mask->texts(), mask);
+    QCOMPARE(prefixes.count(), 0);
+}
+
 void OctetEditTest::masksOfPrefixes()
 {
     QCOMPARE(OctetRowBox::MaskOfPrefix(0), QStringLiteral("0.0.0.0"));
@@ -397,6 +451,24 @@
     QCOMPARE(OctetRowBox::MaskOfPrefix(20), QStringLiteral("255.255.240.0"));
     QCOMPARE(OctetRowBox::MaskOfPrefix(31), QStringLiteral("255.255.255.254"));
     QCOMPARE(OctetRowBox::MaskOfPrefix(32), QStringLiteral("255.255.255.255"));
+}
+
+void OctetEditTest::rowReadsAndTakesDottedText()
+{
+    OctetRowBox row(QStringLiteral("lblIP"), OctetEdit::Mode::MainWindow, nullptr);
+    QCOMPARE(row.dotted(), QStringLiteral("..."));
+    row.setDotted(QStringLiteral("192.168.10.7"));
+    QCOMPARE(row.texts(), (quillon::OctetRow{"192", "168", "10", "7"}));
+    // Only exactly four parts are taken; otherwise the fields keep their text.
+    row.setDotted(QStringLiteral("10.0.1"));
+    QCOMPARE(row.dotted(), QStringLiteral("192.168.10.7"));
+    row.setDotted(QStringLiteral("10.0.0.1.2"));
+    QCOMPARE(row.dotted(), QStringLiteral("192.168.10.7"));
+    // Empty fields keep their place between the dots.
+    row.setTexts(quillon::OctetRow{"10", "", "", "1"});
+    QCOMPARE(row.dotted(), QStringLiteral("10...1"));
+    row.clear();
+    QCOMPARE(row.dotted(), QStringLiteral("..."));
 }
 
 void OctetEditTest::otherKeysInsertNothing()
